Contains searches with accents set aside do more work than they need on records whose stored text lacks the needle. For such a record the accent fold and the second search run over the record's text from its start, even when its only accented letter stands near the end and the plain text before it has already been ruled out. A non-ASCII needle is also searched for in texts that are pure ASCII. These checks run once per candidate on each keystroke, so they should skip text that cannot take part in a match. Search results and the memo's bytes must stay the same.

Both accent paths follow the same pattern when the needle is not found in the stored text. `ContainsIgnoringAccents` tries an ASCII needle on the stored text first, then calls `AccentFoldedTextOf` for the whole record and runs `Holds` over the whole folded result. `MatchShortAccented` does the same with `FindInShortText`. For a selective search most candidates fail the first check, so this second pass is the common case, not the exception.

Most of that second pass repeats work. The accent fold keeps every byte before the first byte from 0x80 on, so the folded text and the stored text share that ASCII prefix. If an ASCII needle is absent from the stored text, it cannot lie wholly inside the prefix, so any match in the folded text must end past the first non-ASCII byte. A needle that itself holds a non-ASCII byte must also reach that byte, because the prefix has none. In both cases the earliest possible start is the position of the first non-ASCII byte minus `needle.size() - 1`, or 0 when the prefix is shorter than that.

So I fold and search only from that position. `PartToFold` computes the part and `FoldPart` folds it. The fold works letter by letter, and the part begins either on an ASCII byte or on the first non-ASCII byte, so it never starts in the middle of a UTF-8 sequence. Folding the part therefore gives the same bytes as the matching end of the folded whole.

Take the stored text "PEDIDO 1024 JOÃO", which is 17 bytes long, and a folded search for "JOAO". Today all 17 bytes are folded into 16, and the needle is found at 12. With the change, the first non-ASCII byte is at 14 and the needle has 4 bytes, so the part starts at 11. Only the 6 bytes of " JOÃO" are folded, and the needle is found at 1 in the 5 bytes that result. The text ends right after the match either way, so the memo keeps no tail bytes and sets no flags in both cases. For the ASCII text "PEDIDO 1024" and the needle "ß", `ContainsIgnoringAccents` today goes on to search the text; with the change it returns false once `FirstNonAscii` reaches the end.

`MatchShortAccented` must report more than a yes or no, so I checked its tail and `kAgain` separately. Every match of the folded text lies in the part, so the first match there is the first match overall and a second one is still seen. The bytes after the match are the same as well. When the part has nothing to fold, `places.starts` from the stored text still gives the answer, as it does now. The position of the first non-ASCII byte comes from `places.nonAscii`, so no new scan is needed. `MatchContains` only takes this path when that mask is not zero, which `substr` relies on.

The scratch buffer needs care, because `FindInShortText` and the word read in `MatchAtFirst` may read `kShortTextSlack` bytes past the folded text. I move the existing sizing into `FoldPart` unchanged, so the part gets the same slack. `AccentFoldedTextOf` then passes the record's full text to `FoldPart`, which keeps a single buffer and the same rule of folding only when the column has foldable accents. Other callers still need the whole folded text, so that function stays.

One case could get slower. In a column without foldable accents, an ASCII needle that is not found is rejected today without any scan for accents. I keep that by testing `HasFoldableAccents` before calling `FirstNonAscii`. The two accent functions no longer need `rec`, but their signatures are declared in the header, so I only comment out the parameter name in the definitions.

The argument depends on `asciiNeedle` being true to the needle, and `AsContainsSearch` sets the two together. Tests should compare results against folding the whole text: a needle that ends on the first accented letter, such as "CAFE" in "cafés", a needle longer than the ASCII prefix, a non-ASCII needle, an accent on the last letter, and texts on both sides of `kShortText`. For short texts, the tail and info bytes should be compared too.

@@ -20,6 +20,29 @@
         at = static_cast<std::size_t>(found - rest.data());
     }
     return at == std::string_view::npos ? at : from + at;
+}
+
+// The part of a text to fold and search, whose first byte from 0x80 on is at `first`.
+// Setting accents aside keeps every byte before that one: a match the stored text does
+// not hold, or of a needle that is not ASCII, ends past it.
+std::string_view PartToFold(const ContainsSearch& search, std::string_view text, std::size_t first)
+{
+    return text.substr(first - std::min(first, search.needle.size() - 1));
+}
+
+// Text of the search's column with accents set aside: the text itself when there is
+// nothing to fold, else a copy that can be read kShortTextSlack bytes past its end.
+std::string_view FoldPart(const ContainsSearch& search, std::string_view part)
+{
+    if (!search.column->HasFoldableAccents()) {
+        return part;
+    }
+    thread_local std::string scratch; // kept between calls: this runs once per candidate
+    const std::size_t room = part.size() + kShortTextSlack;
+    if (scratch.size() < room) {
+        scratch.resize(std::max<std::size_t>(room, 256));
+    }
+    return AccentFoldedView(part, scratch);
 }
 
 } // namespace
@@ -50,34 +73,39 @@
 
 std::string_view AccentFoldedTextOf(const ContainsSearch& search, std::uint32_t rec)
 {
-    thread_local std::string scratch; // kept between calls: this runs once per candidate
-    const std::size_t room = search.column->Text(rec).size() + kShortTextSlack;
-    if (scratch.size() < room) {
-        scratch.resize(std::max<std::size_t>(room, 256));
-    }
-    return search.column->SearchText(rec, true, scratch);
+    return FoldPart(search, search.column->Text(rec));
 }
 
-bool ContainsIgnoringAccents(const ContainsSearch& search, std::uint32_t rec, std::string_view text)
+bool ContainsIgnoringAccents(const ContainsSearch& search, std::uint32_t /*rec*/,
+                             std::string_view text)
 {
     // Setting accents aside changes no ASCII byte: an ASCII needle found in the stored
     // text is found in the folded one, and only the texts it is not found in are folded.
     if (search.asciiNeedle && Holds(search, text)) {
         return true;
     }
-    const std::string_view folded = AccentFoldedTextOf(search, rec);
-    if (folded.data() == text.data()) {
-        return !search.asciiNeedle && Holds(search, text); // nothing to fold: the text as it is
+    if (search.asciiNeedle && !search.column->HasFoldableAccents()) {
+        return false;
+    }
+    const std::size_t first = FirstNonAscii(text);
+    if (first == text.size()) {
+        return false; // ASCII text: nothing to fold, and no match for a non-ASCII needle
+    }
+    const std::string_view part = PartToFold(search, text, first);
+    const std::string_view folded = FoldPart(search, part);
+    if (folded.data() == part.data()) {
+        return !search.asciiNeedle && Holds(search, part); // nothing to fold: the text as it is
     }
     return Holds(search, folded);
 }
 
 // An ASCII needle found in the stored text is a match of the folded text too (setting
 // accents aside keeps every ASCII byte), and what follows it is the fold of the stored
-// bytes that follow: the text is only folded whole when the needle is not found as
-// stored. The match noted need not be the folded text's first, as the memo only asks for
-// a match; kAgain then stands for one a folded letter may take part in.
-ContainsMatch MatchShortAccented(const ContainsSearch& search, std::uint32_t rec,
+// bytes that follow: the text is only folded to look for a match when the needle is not
+// found as stored, and then only from where a match may begin (PartToFold). The match
+// noted need not be the folded text's first, as the memo only asks for a match; kAgain
+// then stands for one a folded letter may take part in.
+ContainsMatch MatchShortAccented(const ContainsSearch& search, std::uint32_t /*rec*/,
                                  std::string_view stored, const ShortTextPlaces& places)
 {
     if (search.asciiNeedle && places.starts != 0) {
@@ -94,8 +122,10 @@
         match.info |= ContainsMemo::kAgain;
         return match;
     }
-    const std::string_view folded = AccentFoldedTextOf(search, rec);
-    if (folded.data() == stored.data()) {
+    const std::string_view part =
+        PartToFold(search, stored, static_cast<std::size_t>(std::countr_zero(places.nonAscii)));
+    const std::string_view folded = FoldPart(search, part);
+    if (folded.data() == part.data()) {
         return MatchAtFirst(search, stored, places.starts); // nothing to fold
     }
     return MatchAtFirst(search, folded,
